Mistakes in the MESSAGES table compile silently and appear only when someone reaches the affected message. An entry without its level digit loses its first letter, and a forgotten comma joins two texts and leaves the last number empty. I want the build to fail when a text in the table does not start with a level from 0 to 2, is wider than the 51-character message area, or contains anything but printable ASCII. It should also fail when an entry other than 30, 38 and 47 is empty, or when one of those three is not. What message_text returns must stay the same.

MESSAGES is an array of MESSAGE_COUNT string views in which the position is the message number and the first character is the level. message_text takes the entry at the given number and drops its first character with substr(1), unless the entry is empty. Nothing verifies that the dropped character really is a level digit. The comment inside the function admits that an entry without one would lose its first letter. So the correctness of the table depends on whoever types the next entry.

Two slips show the cost. If entry 56 is typed as "Can't insert...no blank lines below cursor." without its leading 1, the file compiles today and message_text(56) gives "an't insert...no blank lines below cursor.". If the comma after entry 56 is forgotten, the compiler joins its literal to the one for entry 57. The array then has one initializer too few, which is legal, so the last element becomes an empty view. In that case message_text(57) gives an empty text, and message_text(56) gives both messages with a stray 2 between them.

Everything needed to detect this is known at compile time, because the table consists only of literals. I therefore want static_assert rather than a run-time check. A test inside message_text would fire only when the bad message is requested, which is the moment the user already needs it, and it would have to invent a result for callers that expect a plain text. A loop in a unit test would work, but the rules would then be kept away from the table, and a build without the tests would accept a bad entry.

For static_assert to read the array, the definition has to be constexpr. A const array of string views is not usable in a constant expression, even when its initializers are constant. The header declares MESSAGES as extern const, and constexpr implies const, so the type matches. The earlier extern declaration also keeps the external linkage. Code that reads the table from other files, as show_message does for the level, is unaffected and the header needs no change.

I settle on three rules for entries that contain text. The first character must be between '0' and '2', which are the levels that the comment above the table describes. The text after that digit must fit in 51 characters, the width that the header gives for the message area. Every character must lie between ' ' and '~'. The last rule matters because the screen stores one code page 437 byte per cell, so a typographic apostrophe pasted into "Can't" would be several bytes in UTF-8 and would appear as several wrong characters.

Emptiness needs its own rule, because an empty entry is correct for some numbers and a mistake for others. The comment in message_text names 30, 38 and 47 as unused, so I put these numbers into UNUSED_NUMBERS and require that an entry is empty exactly when its number is in that list. This catches the forgotten comma: with entries 56 and 57 joined, first_misplaced returns 57 and the assertion fails. The joined entry also breaks the width rule, since it has 83 characters after its level digit. With the 1 missing from entry 56, first_breaking(has_level_digit) returns 56.

The same rule also detects some renumbering. If an entry is inserted or removed at or before 47, number 47 no longer holds its empty entry, and the build stops. An insertion after 47 with MESSAGE_COUNT raised to match still passes, because no unused number moves. Pinning every text to its number would close that, but it would mean writing the table twice, so I state the limit in the comment above message_text instead. The level rule has a limit too: a text that itself begins with 0, 1 or 2 looks as if it had a level, and the comment in the function should say so.

The helper functions return the number of the first offending entry, or -1 when there is none, rather than a bool. Some compilers print the operands of a failed static_assert, and there the error then points directly at the entry. The rules are passed as function pointers, so one loop serves all three, and it skips empty entries so that reading entry[0] is always safe.

At run time nothing changes: the lookup, the range test and the substr call stay as they are, so message_text(6) still gives "Invalid filename" and message_text(-1) still gives an empty text. Existing tests that compare against message_text should therefore need no change. The new rules need no run-time test, because compiling the file is the test. It is still worth temporarily breaking one entry per rule by hand, to confirm that each assertion fails for the intended reason.

@@ -3,8 +3,19 @@
 
 namespace kestra {
 
+namespace {
+
+// The numbers without a message: their entries are empty, and no other entry is.
+constexpr std::array<int, 3> UNUSED_NUMBERS = {30, 38, 47};
+
+// The width of the message area on row 24. The level digit is not shown, so it does not count.
+constexpr size_t MESSAGE_AREA_WIDTH = 51;
+
+}  // namespace
+
 // Level "0" shows the message silently; "1" and "2" sound the bell as well.
-const std::array<std::string_view, MESSAGE_COUNT> MESSAGES = {
+// The table is constexpr so that the checks below it can read it during the build.
+constexpr std::array<std::string_view, MESSAGE_COUNT> MESSAGES = {
     "2Program disk not in B: or not installed",           // 0
     "1Invalid drive for temp work file",                  // 1
     "1Invalid value",                                     // 2
@@ -65,10 +76,59 @@
     "2Bad date format. Enter as MM-YY (03/94)",           // 57
 };
 
+namespace {
+
+// The rules for an entry that is not empty.
+constexpr bool has_level_digit(std::string_view entry) { return entry[0] >= '0' && entry[0] <= '2'; }
+constexpr bool fits_message_area(std::string_view entry) { return entry.size() - 1 <= MESSAGE_AREA_WIDTH; }
+// A screen cell holds one byte of code page 437, which agrees with ASCII from ' ' to '~'.
+constexpr bool is_printable_ascii(std::string_view entry) {
+    for (const char c : entry) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first entry that breaks the rule, or -1. A compiler that prints the operands
+// of a failed static_assert thus names the entry.
+constexpr int first_breaking(bool (*rule)(std::string_view)) {
+    for (int number = 0; number < MESSAGE_COUNT; ++number) {
+        const std::string_view entry = MESSAGES[static_cast<size_t>(number)];
+        if (!entry.empty() && !rule(entry)) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// The first number that is empty but not in UNUSED_NUMBERS, or the reverse; -1 when there is none.
+constexpr int first_misplaced() {
+    for (int number = 0; number < MESSAGE_COUNT; ++number) {
+        bool unused = false;
+        for (const int n : UNUSED_NUMBERS) {
+            unused = unused || n == number;
+        }
+        if (MESSAGES[static_cast<size_t>(number)].empty() != unused) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_misplaced() == -1, "exactly the entries of UNUSED_NUMBERS must be empty");
+static_assert(first_breaking(has_level_digit) == -1, "a message must start with its level, 0 to 2");
+static_assert(first_breaking(fits_message_area) == -1, "a message must fit the message area");
+static_assert(first_breaking(is_printable_ascii) == -1, "a message must be printable ASCII");
+
+}  // namespace
+
 // The number is the entry's position in the table, so an entry put in or taken out anywhere but at
 // the end renumbers those after it, and constants such as MSG_BAD_NAME would then show another
 // text. The view returned points into a string literal, so it stays valid for the whole run.
 // show_message reads the level digit from the table itself, since it is gone from this result.
+// A renumbering that starts at or before number 47 fails the build; a later one can pass.
 std::string_view message_text(int number) {
     // Valid numbers are 0 to 57; -1 and 58 both end here. The test must precede the lookup, as
     // operator[] does not check its index.
@@ -76,9 +136,10 @@
         return {};
     }
     const std::string_view text = MESSAGES[static_cast<size_t>(number)];
-    // substr(1) throws on an empty view, so the unused entries 30, 38 and 47 are returned as they
+    // substr(1) throws on an empty view, so the entries of UNUSED_NUMBERS are returned as they
     // are. Otherwise the first character is dropped whatever it is: entry 6, "1Invalid filename",
-    // gives "Invalid filename". An entry without its level digit would lose its first letter. A
+    // gives "Invalid filename". The build makes sure that it is a digit from 0 to 2, but a text
+    // that starts with such a digit of its own can still hide a missing level. A
     // caller can't tell an unused number from one out of range, as both give an empty text.
     return text.empty() ? text : text.substr(1);
 }
